The parameter test writes values through SetModuleParamValue but never reads one through GetModuleParamValue, so a wrong place, kind or range check in the getter goes unnoticed. Cover reading back the Filter values it writes, and the reads that must be refused.

ParameterValuesStayInsideTheirRecord writes the same word, 0xBEEF, into Filter parameters 0 and 1 and confirms both through Word, which looks at the record directly. It then checks that SetModuleParamValue refuses several calls. The model also declares GetModuleParamValue, which returns the stored value in the descriptor's kind and gives -1 without the record, the descriptor or the room. These checks do not call it, so an error in how it computes the offset or the bounds would pass them.

I want the read to follow the writes in this same test, because the descriptors it needs are already in place there. Reading right after the present writes would be weak, though: both parameters hold 0xBEEF, so a getter that always returned parameter 0 would still look correct. I therefore store 0xCAFE in parameter 1 once the existing check of the last word is done. Parameter 0 must then read as 0xBEEF and parameter 1 as 0xCAFE. Each read starts from a fresh ModuleParamValue, whose default kind is the invalid 11, so the expected kind 2 can only come from the call. That kind is two bytes wide, hence the copy into a 16-bit integer.

The refused reads use the places the setter already refuses: parameters 2, 3 and 4 of the Filter record, program 0 and program 17. For parameter 2, SetModuleParamValue gives -1 today and the getter's answer is untested; afterwards the getter must give -1 too. I put these calls before the comparison with the saved record, so that comparison also shows that a refused read leaves the record unchanged. The saved copy is taken after 0xCAFE is stored, so it still matches.

I do not check what a refused read leaves in the output value, because the declaration promises only the -1. All existing checks keep their values and order, and the program itself does not change.

@@ -193,6 +193,22 @@
     EXPECT_EQ(m_model.SetModuleParamValue(kPad + 1, kFilterSlot, 1, word), 0);
     EXPECT_EQ(static_cast<std::uint16_t>(Word(kPad + 1, kFilterSlot, filterWords - 1)), 0xBEEF);
 
+    // Read back, with another value in the last word: a read that mixed the two places up would
+    // show. The value read starts out invalid, so its kind comes from the call.
+    ModuleParamValue last;
+    MakeModuleParamValue(last, static_cast<int>(ModuleKind::Filter), 1, 0xCAFE);
+    EXPECT_EQ(m_model.SetModuleParamValue(kPad + 1, kFilterSlot, 1, last), 0);
+    const std::uint16_t expected[] = { 0xBEEF, 0xCAFE };
+    for (int parameter = 0; parameter < 2; ++parameter)
+    {
+        ModuleParamValue read;
+        EXPECT_EQ(m_model.GetModuleParamValue(kPad + 1, kFilterSlot, parameter, read), 0) << parameter;
+        EXPECT_EQ(read.valueKind, 2) << parameter;
+        std::uint16_t stored = 0;
+        std::memcpy(&stored, read.value.bytes, sizeof(stored));
+        EXPECT_EQ(stored, expected[parameter]) << parameter;
+    }
+
     const Bytes before = RecordBytes(kPad + 1, kFilterSlot);
     // The following record is kept as well, because a write past the end could leave this one
     // intact and damage the next.
@@ -205,6 +221,12 @@
     EXPECT_EQ(m_model.SetModuleParamValue(kPad + 1, kFilterSlot, 4, word), -1) << "no descriptor";
     EXPECT_EQ(m_model.SetModuleParamValue(0, kFilterSlot, 0, word), -1) << "not a project record";
     EXPECT_EQ(m_model.SetModuleParamValue(17, kFilterSlot, 0, word), -1);
+    // What cannot be written there cannot be read there either.
+    ModuleParamValue refused;
+    for (int parameter = 2; parameter <= 4; ++parameter)
+        EXPECT_EQ(m_model.GetModuleParamValue(kPad + 1, kFilterSlot, parameter, refused), -1) << parameter;
+    EXPECT_EQ(m_model.GetModuleParamValue(0, kFilterSlot, 0, refused), -1) << "not a project record";
+    EXPECT_EQ(m_model.GetModuleParamValue(17, kFilterSlot, 0, refused), -1);
     EXPECT_EQ(RecordBytes(kPad + 1, kFilterSlot), before);
     EXPECT_EQ(RecordBytes(kPad + 1, kFilterSlot + 1), next);
 
